The public key that belongs to a private key file is printed when the key is generated, and again when the key signs a file. Someone who has only the key file and needs the hex for `verify FILE HEX` must therefore sign something just to see it. Please add a `kestrel-sign pubkey KEY` command that prints the public key of an existing Ed25519 private key in the same hex form and modifies no file. A key that `sign` would refuse should give the same message and exit code 2, output that cannot be written should also exit 2, and the usage text should list the command.

The header comment describes three commands. `keygen` creates a private key and prints its public key, `sign` appends or replaces the signature block of a file, and `verify` checks a block and can require a given signer in hex. The hex that `verify` accepts has to come from somewhere. If the line printed by `keygen` was not kept, the remaining way to get it from the key file is to run `sign`, which prints the public key but also writes a block into a target file. That side effect is out of proportion to a simple question about a key.

What is needed already exists inside `sign`. Its first lines open `keyPath`, call `PEM_read_PrivateKey`, check that the key type is `EVP_PKEY_ED25519` and fill a `PublicKey` through `publicKeyOf`. Only after that does the function open the file to be signed. The new command needs exactly this first part, followed by the `hex` output, so the work is mostly a matter of making that part callable on its own.

I could copy those lines into a second function, but then two places would decide what counts as a usable key, and they could drift apart. I prefer one helper, `readPrivateKey`, which returns the `EVP_PKEY` and fills in the public key, or prints the message and returns a null pointer. `sign` still needs the private key for signing, so the helper must hand it back and cannot return the public key alone. The caller frees the returned key, and the comment on the helper says so.

Another option is an extra mode of `sign` without a FILE argument. I reject it because `sign` would then mean two different things depending on the argument count, and a forgotten file name would look like success. A separate word is clearer, and `pubkey KEY` has the same shape as `keygen KEY`. In `main` it becomes one more comparison with `argc == 3`, next to the one for `keygen`.

For a concrete case, take `kestrel-sign pubkey release.pem`, where `release.pem` holds a valid Ed25519 private key. At present `argc` is 3, but `argv[1]` matches none of `keygen`, `sign` and `verify`, so the call presumably ends in `usage()`, which prints the usage line to stderr and returns 2. With the new comparison, `pubkey` runs, prints one line of 64 lowercase hex digits for the 32 key bytes, and returns 0. The line should equal what `keygen` printed for that key, because `PublicKey` goes through the same `hex` function.

For a failing case, suppose `release.pem` does not exist. Under the present lines, `sign` gets a null `in`, leaves `pkey` null, prints `kestrel-sign: release.pem is no Ed25519 private key` and returns 2. After the change the helper prints that same text and `sign` returns 2 when it receives the null pointer. `pubkey` behaves identically for this path. The wording is a little loose for a missing file, but changing it would alter what `sign` prints today, and this feature does not require that.

An RSA key in PEM form goes the same way. `PEM_read_PrivateKey` succeeds, the type comparison fails, and the helper must free the key before it returns the null pointer. The present code already calls `EVP_PKEY_free(pkey)` on this path, and that call is harmless when `pkey` is null, so I keep it as it is. On success `pubkey` can free the key immediately, because the public bytes have been copied into the array by then.

The printed line is the only result of `pubkey`, and people will probably redirect it into a file. A successful `printf` into a buffer does not show that the text arrived, for example when the disk is full. The header promises exit code 2 for an I/O error, so I flush stdout explicitly and treat a failed print or a failed flush as such an error, with the reason from `errno` on stderr. I leave the output of the other commands alone, since this request does not concern them.

Beyond the two functions, the header comment and the usage string have to mention the new command. The usage text therefore changes for anyone who triggers it, which is intended. In `sign` the order of the checks stays the same: the key is still read and validated before the file is opened, so a bad key still fails before the target is touched.

A test should generate a key, keep the printed line, and require that `pubkey` on that file prints the same line with exit code 0. It should also sign a scratch file with the key and pass the output of `pubkey` to `verify` as the expected signer, which must succeed. A missing path and a PEM file with a non-Ed25519 key should both give exit code 2 and an empty stdout. Finally, `pubkey` with no key or with an extra argument should yield the usage line and 2.

@@ -1,4 +1,5 @@
 // kestrel-sign keygen KEY          new Ed25519 private key (PEM, mode 0600); prints the public key
+// kestrel-sign pubkey KEY          prints the public key of an existing private key
 // kestrel-sign sign KEY FILE       appends (or replaces) the signature block of FILE
 // kestrel-sign verify FILE [HEX]   checks FILE's block; prints the signer's public key;
 //                                  with HEX, also requires that signer
@@ -21,7 +22,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrel-sign keygen KEY | sign KEY FILE | verify FILE [PUBLIC-KEY-HEX]\n");
+    std::fprintf(stderr, "usage: kestrel-sign keygen KEY | pubkey KEY | sign KEY FILE | "
+                         "verify FILE [PUBLIC-KEY-HEX]\n");
     return 2;
 }
 
@@ -44,6 +46,38 @@
 {
     std::size_t length = key.size();
     return EVP_PKEY_get_raw_public_key(pkey, key.data(), &length) == 1 && length == key.size();
+}
+
+// Reads an Ed25519 private key from a PEM file and fills in its public key. The caller frees the
+// result; on failure the message is already printed and the result is nullptr.
+EVP_PKEY *readPrivateKey(const char *keyPath, PublicKey &key)
+{
+    FILE *in = std::fopen(keyPath, "r");
+    EVP_PKEY *pkey = in ? PEM_read_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+    if (in)
+        std::fclose(in);
+    if (!pkey || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519 || !publicKeyOf(pkey, key)) {
+        std::fprintf(stderr, "kestrel-sign: %s is no Ed25519 private key\n", keyPath);
+        EVP_PKEY_free(pkey);
+        return nullptr;
+    }
+    return pkey;
+}
+
+// Prints the public key of an existing private key; no file is modified.
+int pubkey(const char *keyPath)
+{
+    PublicKey key;
+    EVP_PKEY *pkey = readPrivateKey(keyPath, key);
+    if (!pkey)
+        return 2;
+    EVP_PKEY_free(pkey);
+    // The line is this command's only result, so it is flushed here to notice a failed write.
+    if (std::printf("%s\n", hex(key).c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestrel-sign: cannot write the public key: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return 0;
 }
 
 // Makes an Ed25519 key, stores it as unencrypted PEM and prints its public key in hex; each
@@ -93,16 +127,10 @@
 // block after the content and prints the public key.
 int sign(const char *keyPath, const char *filePath)
 {
-    FILE *in = std::fopen(keyPath, "r");
-    EVP_PKEY *pkey = in ? PEM_read_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
-    if (in)
-        std::fclose(in);
     PublicKey key;
-    if (!pkey || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519 || !publicKeyOf(pkey, key)) {
-        std::fprintf(stderr, "kestrel-sign: %s is no Ed25519 private key\n", keyPath);
-        EVP_PKEY_free(pkey);
-        return 2;
-    }
+    EVP_PKEY *pkey = readPrivateKey(keyPath, key);
+    if (!pkey)
+        return 2;
 
     // Opened read-write because the same descriptor is hashed, truncated and written.
     const int fd = open(filePath, O_RDWR | O_CLOEXEC);
@@ -190,6 +218,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "keygen") == 0)
         return keygen(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "pubkey") == 0)
+        return pubkey(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0)
         return sign(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "verify") == 0)
